The full-transition part of the fuzz target only notices crashes. A run that finishes with the wrong picture, or without repainting the window, passes silently. A full run also overwrites the old picture that later inputs start from, so what an input exercises depends on the inputs before it. Full runs should verify their documented outcome and leave the old picture intact for later inputs.

When bit 7 of data[1] is set, the target builds a RuleTransitionRequest, calls RunRuleTransition and returns 0 without looking at anything. CQuietScreen has empty bodies for PresentShown, BltToWindow and RepaintNow, so the calls made on it leave no trace either. The header of RunRuleTransition promises more than not crashing: it runs no frames when the mode is unknown or the mask is missing, then copies the new picture into dest and repaints the window. None of that is tested by this target today.

The second problem is request.dest = shown.get(). Since the transition copies the new picture into dest, the first full run turns shown into a copy of next. The same shown is passed to RuleFrame as the old picture, and it outlives the call. Take an input with data[1] = 0x80, followed by one with data[1] = 0 and a valid mask. At present the second input's RuleFrame blends two pictures with the same colours. It also means that an end check against next would prove nothing from the second full run on, because dest would match before the transition starts.

I therefore give the run its own static surface, dest, and copy shown into it with Blit before each full run. With the same two inputs, the second RuleFrame then still gets two different pictures. Building a new Picture for every run would also work, but it allocates and recomputes a whole surface each time, while a copy into an existing one is enough. Restoring shown after the run would be the other way, but keeping it out of the request is simpler, and nothing has to be undone.

For the outcome, CQuietScreen counts BltToWindow calls and remembers whether its latest BltToWindow or RepaintNow call was a repaint of the full 800x600 rectangle. After the run, the target traps unless dest has the colours of next and the run ended in that repaint. It also traps if a frame was drawn with mode 3 or without a mask. For example, a full run with mode 3 passes today whatever it draws; with the checks, Frames() must be 0 and dest must still end up equal to next. __builtin_trap is what the target already uses for a wrong mask size.

Two limits are deliberate. SameColours skips every fourth byte, because 32-bit pixels are B, G, R, x and the header does not say that the unused byte survives the copy. I also do not check the frame count for a duration of 0: the header says that no frames run when the time is 0, but mode 2 also has secondDuration, and whether that counts towards the time still has to be checked. Useful seed inputs are a full run with each of the four modes, one with a mask too short to load, and a full run followed by a single-frame input.

@@ -19,12 +19,34 @@
 constexpr int32_t kW = 800;
 constexpr int32_t kH = 600;
 
+constexpr SurfaceRect kFull{0, 0, kW, kH};
+
+// Shows nothing; counts the frames and notes whether a repaint of the whole window came last.
 class CQuietScreen : public CTransitionScreen {
  public:
   void PresentShown(const SurfaceRect&, SurfacePoint) override {}
-  void BltToWindow(const CDibSurface&, const SurfaceRect&, SurfacePoint) override {}
-  void RepaintNow(const SurfaceRect&) override {}
+  void BltToWindow(const CDibSurface&, const SurfaceRect&, SurfacePoint) override {
+    ++m_frames;
+    m_endedInRepaint = false;
+  }
+  void RepaintNow(const SurfaceRect& windowRect) override { m_endedInRepaint = windowRect == kFull; }
+  uint32_t Frames() const { return m_frames; }
+  bool EndedInRepaint() const { return m_endedInRepaint; }
+
+ private:
+  uint32_t m_frames = 0;
+  bool m_endedInRepaint = false;
 };
+
+// Compares B, G and R of every pixel; the fourth byte is unused.
+bool SameColours(const CDibSurface& a, const CDibSurface& b) {
+  const uint8_t* p = a.GetBits();
+  const uint8_t* q = b.GetBits();
+  for (size_t i = 0; i < size_t{kW} * kH * 4; ++i) {
+    if (i % 4 != 3 && p[i] != q[i]) return false;
+  }
+  return true;
+}
 
 std::unique_ptr<CDibSurface> Picture(uint32_t seed) {
   auto s = std::make_unique<CDibSurface>();
@@ -65,9 +87,13 @@
   if (haveMask) RuleFrame(*frame, *next, *shown, mask.data(), mode, value, reverse, fadeTime, stepDelay);
 
   if (!(data[1] & 0x80)) return 0;
+  // The run overwrites its destination, so it gets a copy: shown stays the old picture.
+  static std::unique_ptr<CDibSurface> dest = Picture(7);
+  if (!dest) return 0;
+  dest->Blit({0, 0}, *shown, kFull);
   CQuietScreen screen;
   RuleTransitionRequest request;
-  request.dest = shown.get();
+  request.dest = dest.get();
   request.source = next.get();
   request.mode = mode;
   request.duration = duration % 600;
@@ -75,5 +101,9 @@
   request.secondDuration = stepDelay % 2;
   request.mask = haveMask ? &mask : nullptr;
   RunRuleTransition(screen, request);
+  // Whatever the rule, the new picture is in place and repainted at the end; without a known
+  // mode or a mask no frame comes before that.
+  if (!SameColours(*dest, *next) || !screen.EndedInRepaint()) __builtin_trap();
+  if ((mode == 3 || !haveMask) && screen.Frames() != 0) __builtin_trap();
   return 0;
 }
